The recorder test refuses a second frame at the same millisecond but checks only that the frame count stays at 1. Frames timed earlier than the last one, or before the movie's start, are not tried there. Please cover these refusals, including that each is reported in the log and that accepted frames keep their own times, because a misplaced frame would spoil a recording.

In the present test, the frame sent at the same millisecond has only frame counts checked behind it: `framesWritten()` is 1 afterwards, and `probe` finds one frame in the finished file. The `LogCapture` object in that scope already holds the line about the dropped 10 x 10 image, so it says nothing about the second refusal. `MovieWriter::appendImage` promises more than that. It returns false and writes a log line for a negative time, and also for a time not after the last frame's. A refusal that stays silent would pass this test today, and so would one that mishandles a time running backwards.

The same-millisecond case needs little. I clear `log` after the 10 x 10 check, send the second snapshot as before, and require that `log.lines()` is no longer empty. Under the present lines, `log` at that point still contains the 10 x 10 message whether or not the second refusal logs anything. With the capture cleared first, any line found there comes from the second refusal. I do not compare the exact wording, because the interface promises a log line but does not give its text.

The other cases need times that I choose myself. `writeImageToMp4File` takes the time elapsed since the recording started, and the manual clock is not a natural way to produce an earlier or negative time. I therefore call `appendImage` on the writer that `videoWriter()` returns, since it takes milliseconds directly. `writeVideoFrameAtTime` is an alternative, but it returns nothing, so a refusal could only be seen indirectly. It also adds a value and timescale conversion that is not the subject here.

The first frame needs care. The writer shows it from 0 however late it came, so a frame given 500 plays at 0. Whether a following frame at 400 counts as late then depends on which of the two times the writer remembers, and the interface does not settle that. I avoid the question by accepting a second frame at 750 before I try any refusal. After that, 750 is equal to the last time, 700 is earlier and -1 is negative, so each of the three must return false. I clear the log before each one, so every refusal has to produce its own line, and the count has to stay at 2 throughout.

A frame at 1000 then has to be accepted, which shows that the refusals leave the writer usable. After `stopRecording()`, `probe` should give "h264,480,320,3", and `frameTimes` should give 0, 0.75 and 1.0 seconds. I compare the last two with the 0.002 tolerance that the neighbouring timing check uses, and the first exactly, because it is defined as the start. Reading the times back from the file matters because a correct count alone would not reveal a refused frame that had shifted an accepted one. Only the tests change, and the existing count check stays as it is.

@@ -156,6 +156,35 @@
     EXPECT_NEAR(times[2], 1.0 + 2.0 / 30, 0.002);
 }
 
+// A frame goes in only at a time after the last frame's: one at the same
+// time, an earlier one and one before the start are refused, each with a
+// line in the log, and the accepted frames keep their own times.
+TEST_F(ScreenRecorder, FramesOutOfOrderAreRefusedAndLeaveTheOthersInPlace)
+{
+    ASSERT_TRUE(recorder->startRecording());
+    const auto shot = TolvaneScreenCapture::snapshot(nullptr);
+    ASSERT_TRUE(shot);
+    host::MovieWriter* writer = recorder->videoWriter();
+    EXPECT_TRUE(writer->appendImage(*shot, 500));  // the first: shown from 0
+    EXPECT_TRUE(writer->appendImage(*shot, 750));
+    LogCapture log;
+    for (const std::int64_t refused : {750, 700, -1}) {
+        SCOPED_TRACE(std::to_string(refused) + " ms");
+        log.clear();
+        EXPECT_FALSE(writer->appendImage(*shot, refused));
+        EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+        EXPECT_EQ(writer->framesWritten(), 2);
+    }
+    EXPECT_TRUE(writer->appendImage(*shot, 1000)) << "the movie goes on after a refusal";
+    recorder->stopRecording();
+    EXPECT_EQ(probe(TolvaneScreenCapture::outputPath()), "h264,480,320,3");
+    const std::vector<double> times = frameTimes(TolvaneScreenCapture::outputPath());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_NEAR(times[1], 0.75, 0.002);
+    EXPECT_NEAR(times[2], 1.0, 0.002);
+}
+
 TEST_F(ScreenRecorder, RecordingsStartOnceReplaceTheOldFileAndMayHoldNoFrame)
 {
     // Start and stop with no image: a movie with no frames.
@@ -183,7 +212,9 @@
     LogCapture log;
     recorder->writeImageToMp4File(small);
     EXPECT_TRUE(log.contains("movie writer: dropped a 10 x 10 image (the movie is 480 x 320)"));
+    log.clear();
     recorder->writeImageToMp4File(*TolvaneScreenCapture::snapshot(nullptr));
+    EXPECT_FALSE(log.lines().empty()) << "the frame at the same millisecond is logged too";
     EXPECT_EQ(recorder->videoWriter()->framesWritten(), 1);
     recorder->stopRecording();
     EXPECT_EQ(probe(TolvaneScreenCapture::outputPath()), "h264,480,320,1");
